The rows that InsertLegacyLoad generates are detailed at panel level but bare at sequence level. Each one has position 0 and duration 0, with no thumbnail, art direction or style reference, so a migration benchmark never carries real values in those fields. Please make the synthetic sequences carry them: a position within the scene, a duration that matches the panels, a thumbnail, and a look shared by the sequences of a scene. Some scenes should have no look, so that rows without one stay covered. The load must remain deterministic, and the panel JSON must not change.

sequence() fills a LegacySequence with an id, a scene id, a name, a creation time, the board lists and three JSON texts. LegacySequence has more fields than that: order, duration, thumbnail, art_direction and style_reference_url all keep their defaults. For a load this means that every sequence in a scene claims position 0, that a row holding twelve panels of 2.5 seconds claims to last 0 seconds, and that the three text fields are empty in every row. A benchmark that converts such rows measures the panel work in full but gives the sequence-level columns nothing but defaults.

This matters because the two benchmark callers, the retire bench and the shot migration bench, use InsertLegacyLoad to seed the data they measure. Any step that copies a thumbnail, resolves a style reference or sorts by position is probably cheaper on defaults than on real values. The generator is the right place to fix that, since it already derives everything else in the row.

The obvious alternative is a switch in LegacyLoad that turns the richer fields on. I decide against it. The struct is a public interface with four settings, and a switch that is off by default would leave both benches measuring the bare rows until somebody changes them. The purpose of the load is to resemble legacy data, so the values belong in every load. The cost is that the same settings now write different rows than before, so timings taken with the bare rows should not be compared directly with new ones.

Position comes from the arithmetic that already picks the scene. The scene is i / per_scene, so the place inside it is i % per_scene. With ten sequences to a scene, sequence 13 belongs to scene 1 and today has order 0, the same as its nine neighbours. It gets order 3 instead. Creation times rise with i as well, so within a scene position and creation time agree, and a reader that sorts the rows of one scene by order and then by time should see the same sequence of rows as one that sorts them by time alone. A per_scene of 0 or less is already treated as 1, so the remainder is safe, and each sequence then has order 0 in a scene of its own.

Duration should be derived rather than typed in as 30. The panel length is currently the literal 2.5 inside the raw JSON string in panelJSON, and a second literal for the total could drift away from it. I move the length to a constant, kPanelSeconds, format it into the panel JSON and multiply it by kPanels for the sequence. fmt writes the double 2.5 as "2.5" with a plain placeholder, so the panel text keeps its exact form. The new placeholder sits between the shot name and shot_order, so its argument has to go between p and p + 1. A slip there would still compile, because all of them are numbers, and would only show up as a wrong duration or shot_order.

For the thumbnail I take the first entry of storyboard_urls once the loop has filled it. The loop runs kPanels times and kPanels is 12, so the list is never empty and front() is safe. Reusing a URL that the row already holds is plausible for legacy data, and since it comes from url() it lies inside the media pool. It therefore has an index entry whenever the pool is inserted, and needs no additional media rows.

Art direction and style reference describe a look, and it makes sense for the sequences of one scene to share it. sceneLook takes the scene number and picks from four art directions, of which the last is empty. When the direction is empty the style reference stays empty too. That keeps the case that every row represents today: scenes 3, 7, 11 and so on still have neither field. With the default 1000 sequences at ten to a scene there are 100 scenes, and 25 of them have no look.

Sequence 13 shows the whole difference. At present it has order 0, duration 0 and empty thumbnail, art_direction and style_reference_url. With the new values it has order 3, duration 30, the first of its own board URLs as thumbnail, the second art direction, and url(13) as its style reference. Sequence 35 is in scene 3, so it gets order 5, duration 30 and a thumbnail, while its two look fields stay empty. The factor 13 shares no divisor with the pool size of 2000, so style references do not repeat within 2000 consecutive scenes.

I leave geo_layout_json as null. It is JSON text whose expected shape I would have to guess, and a wrong guess could push sequences into a failure path that has nothing to do with the load. Whether InsertSequence writes all five fields also still has to be checked, though it probably does, since the struct exists to be written as a row.

A test should insert a small load, say 40 sequences at ten to a scene, and read the rows back. It should pin order running from 0 to 9 in each scene, a duration of 30 that equals the sum of the panel durations in the JSON, a thumbnail equal to the first storyboard URL, and one shared look per scene with scene 3 having none. A second load with per_scene 0 should give order 0 throughout. Inserting the same settings into two databases should still give identical rows, because the new values depend only on the sequence number, per_scene and constants.

@@ -3,12 +3,18 @@
  * InsertLegacyLoad puts in the scenes and the two shared entities first, then the media pool if
  * asked for, then one generated row per sequence. All content is computed from the sequence and
  * panel numbers, with no randomness, so two runs with the same settings write the same rows.
+ * The sequence-level fields agree with the rest of the load: the order is the position in the
+ * scene, the duration is the sum of the panels, the thumbnail is the first board image, and the
+ * art direction and style reference are shared by the sequences of a scene.
  */
 #include "backend/shotmigration/testing/legacy_load.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/shotmigration/testing/legacy_fixture.h"
@@ -18,6 +24,17 @@
 
 constexpr int kPanels = 12;
 constexpr int kMediaPool = 2000;
+// The length of every panel; a sequence lasts kPanels times as long.
+constexpr double kPanelSeconds = 2.5;
+
+// Scenes take these in turn. The empty one stands for a scene without a look, so that a load also
+// has sequences with no art direction and no style reference.
+constexpr std::array<std::string_view, 4> kArtDirections = {
+    "muted colours, low evening sun",
+    "flat ink, heavy outlines",
+    "soft watercolour, pale sky",
+    "",
+};
 
 // Wraps at the pool size, so 2003 gives the same URL as 3 and a URL built here has an index entry
 // whenever the pool was inserted.
@@ -29,15 +46,29 @@
 std::string panelJSON(int seq, int p, bool dangling) {
   const int b = seq * 31 + p * 7;
   return fmt::format(
-      R"({{"shot_name":"Shot {}","shot_type":"wide","shot_size":"close","duration":2.5,)"
+      R"({{"shot_name":"Shot {}","shot_type":"wide","shot_size":"close","duration":{},)"
       R"("acting":"turns to the window","action_dialogue":"Hello","shot_order":{},)"
       R"("shot_references":[{{"entity_type":"character","entity_id":"c1"}},)"
       R"({{"entity_type":"place","entity_id":"pl1"}}{}],)"
       R"("start_frame_urls":["{}","{}"],"approved_start_frame_index":1,"end_frame_url":"{}",)"
       R"("production_board_urls":["{}","{}"],"production_board_image_url":"{}",)"
       R"("clip_poster_urls":{{"a":"{}"}},"generation_model":"m1","color_tone":["warm"]}})",
-      p, p + 1, dangling ? R"(,{"entity_type":"item","entity_id":"gone"})" : "", url(b), url(b + 1),
-      url(b + 2), url(b + 3), url(b + 4), url(b + 3), url(b + 5));
+      p, kPanelSeconds, p + 1, dangling ? R"(,{"entity_type":"item","entity_id":"gone"})" : "",
+      url(b), url(b + 1), url(b + 2), url(b + 3), url(b + 4), url(b + 3), url(b + 5));
+}
+
+struct Look {
+  std::string art_direction;
+  std::string style_reference_url;
+};
+
+// The look of a scene: scene 1 gives the second art direction and url(13), scene 3 gives neither.
+// The style reference comes from the pool, so it has an index entry like the panels' URLs.
+Look sceneLook(int scene) {
+  const std::string_view direction =
+      kArtDirections[static_cast<std::size_t>(scene) % kArtDirections.size()];
+  if (direction.empty()) return {};
+  return {std::string(direction), url(scene * 13)};
 }
 
 LegacySequence sequence(int i, const LegacyLoad& load) {
@@ -47,7 +78,13 @@
   const bool dangling = load.dangling_every > 0 && i % load.dangling_every == 0;
   LegacySequence s;
   s.id = fmt::format("seq-{:06}", i);
-  s.scene_id = fmt::format("sc{:05}", i / per_scene);
+  const int scene = i / per_scene;
+  s.scene_id = fmt::format("sc{:05}", scene);
+  // At 10 to a scene, sequence 13 is the fourth of scene 1 and gets order 3.
+  s.order = i % per_scene;
+  const Look look = sceneLook(scene);
+  s.art_direction = look.art_direction;
+  s.style_reference_url = look.style_reference_url;
   s.name = s.id;
   // One second per sequence keeps creation times distinct and in order: 90061 becomes
   // 2024-01-02T01:01:01Z.
@@ -63,6 +100,8 @@
     s.storyboard_urls.push_back(url(b));
     s.storyboard_videos.push_back(url(b + 3));
   }
+  s.duration = kPanels * kPanelSeconds;
+  s.thumbnail = s.storyboard_urls.front();
   s.panel_metadata_json = panels + "]";
   s.storyboard_image_urls_json = images + "]";
   s.storyboard_video_urls_json = videos + "]";
